Two encoder format tests let a wrong header pass. The lossy extra-column check discards the coded image, even a failed encode, and the pixel layout check ignores the first 12 bytes. Both should verify those header facts, because decoders rely on them.

Both tests obtain a coded image and then look past its header. In the lossy extra-column part, the result of QmgEncodeImageReconstructed goes straight into std::free, so only the reconstruction is compared. A null result is harmless to std::free, so a call that fills the reconstruction and then fails still passes. In the pixel layout loop, the header length is used to check the total size and to find where the pixel bytes start, but the header's content is never compared.

The extra-column case matters because two widths are in play. The source is 5 pixels wide with 2 added columns, so the reconstruction is 7 wide, while the format stores the source width at byte 6 and the extra count at byte 10. If the lossy path wrote 7 at byte 6, the present checks would still pass; with the new ones, the comparison with 5 fails. I copy the result into a Bytes and free the buffer before checking its length, so a failed length assertion leaks nothing. The null check has to come before that copy.

For the loop, suppose the encoder wrote pixel type 0 into every header. For type 6 the image would still be 20 bytes long and end in 0x12, 0x34, 0x56, 0x78, so it passes today. Comparing the first 12 bytes with Header(type, 0x20, 0x01, 1, 1, 0) fails at byte 3, where 6 is expected. The same comparison pins the raw flag, the coder number and the 1 x 1 size for all eight types. The size assertion already protects this second slice as well, so its comment should speak of both slices.

I do not compare the whole lossy image, because its flags depend on whether the block coder falls back to raw and on its escape mode, which is not what this test is about. In the loop I also leave bytes 12 to 15 of the alpha types out. The format gives them a meaning tied to how the colour and alpha parts are stored, and the value for each type still has to be checked before a test fixes it. The existing size, pixel and reconstruction checks all stay.

@@ -84,10 +84,17 @@
     QmgReconstruction reconstruction;
     const Bytes png = MakePng(FlatImage(5, 1, 0, 0, 0));
     std::int32_t size = 0;
-    // The coded bytes are dropped at once, since this part looks at the reconstruction alone. Grey
-    // 128 packs to 16 << 11 | 32 << 5 | 16 = 0x8410, which differs from the lossless fill 0x8080
-    // because the lossy path fills colours before they are reduced.
-    std::free(QmgEncodeImageReconstructed(png.data(), std::int32_t(png.size()), &size, lossy, &reconstruction));
+    unsigned char* coded =
+        QmgEncodeImageReconstructed(png.data(), std::int32_t(png.size()), &size, lossy, &reconstruction);
+    ASSERT_NE(coded, nullptr);
+    const Bytes lossyQmg(coded, coded + size);
+    std::free(coded);
+    // The header holds the source width, 5, while the reconstruction has the coded width, 7.
+    ASSERT_GE(lossyQmg.size(), 12u);
+    EXPECT_EQ(lossyQmg[6], 5);
+    EXPECT_EQ(lossyQmg[10], 2);
+    // Grey 128 packs to 16 << 11 | 32 << 5 | 16 = 0x8410, which differs from the lossless fill
+    // 0x8080 because the lossy path fills colours before they are reduced.
     EXPECT_EQ(reconstruction.width, 7);
     EXPECT_EQ(reconstruction.color, std::vector<std::uint16_t>({0, 0, 0, 0, 0, 0x8410, 0x8410}));
 }
@@ -159,9 +166,11 @@
     for (int type = 0; type < 8; ++type) {
         const Bytes qmg = EncodeStill(png, Lossless(type));
         // Types 3 and up carry alpha and so have the 16-byte header. The size is asserted before
-        // the slice below, which would otherwise start past the end of a short result.
+        // the slices below, which would otherwise reach past the end of a short result.
         const std::size_t header = type >= 3 ? 16 : 12;
         ASSERT_EQ(qmg.size(), header + pixels[type].size()) << type;
+        // The first 12 bytes name the type, without which the pixel bytes cannot be read.
+        EXPECT_EQ(Bytes(qmg.begin(), qmg.begin() + 12), Header(type, 0x20, 0x01, 1, 1, 0)) << type;
         EXPECT_EQ(Bytes(qmg.begin() + std::ptrdiff_t(header), qmg.end()), pixels[type]) << type;
     }
 }
